RunCase spells out the same random pixel fill twice, once for the destination and once for the source. State that fill in one place so the two bitmaps cannot drift apart, while every case keeps drawing the same random values in the same order.

RunCase builds dest and source, then fills each with its own pair of nested loops over Height() and Width(), storing random.Pixel() through At(x, y). The two loop pairs differ only in the bitmap's name. This matters more than ordinary repetition because everything a case does comes from one generator. If someone changed the traversal or the pixel source for one bitmap and forgot the other, the case would still run, but its inputs would no longer follow one rule.

I put the loops in a helper, FillWithRandomPixels, which takes the bitmap and the generator by reference, and RunCase calls it for dest and then for source. The generator has to be the case's own object: a copy would leave random where it was before the fill, so the source would repeat the destination's values and every later choice would shift. I considered filling the bitmaps as they are constructed, but the source's size and row order are drawn before any destination pixel, so that would reorder the draws. Keeping the fills after both constructions avoids this.

For example, take a 3 by 2 dest and a 2 by 1 source. The present loops call Pixel() six times for dest, at (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), and then twice for source, at (0,0) and (1,0). The helper makes the same eight calls in the same order, and the weight is still chosen next. A bottom-up dest also receives the same values at the same coordinates, since At maps y to the stored row. Padding words are still left at 0.

The order of draws is now an obligation of the helper, so its comment says so. No new test is needed, because the seeded checksum test already covers this path. Its expected value must hold without being re-recorded, and a mismatch would mean the draw order had changed.

@@ -44,6 +44,15 @@
   uint64_t state_;
 };
 
+// Takes one pixel from the generator per position, row by row in drawing order. How many values a
+// case consumes here depends only on the bitmap's size, not on its row order or padding; changing
+// the traversal changes the checksum.
+void FillWithRandomPixels(TestBitmap& bitmap, Lcg& random) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.At(x, y) = random.Pixel();
+  }
+}
+
 // Everything a case does comes from one generator seeded with its number, so any case can be rerun
 // on its own.
 uint32_t RunCase(uint32_t number) {
@@ -53,12 +62,8 @@
   // meet both row orders and several strides.
   TestBitmap dest(w, h, 0, random.Below(2) == 1, random.Below(3));
   TestBitmap source(1 + random.Below(40), 1 + random.Below(30), 0, random.Below(2) == 1);
-  for (int y = 0; y < dest.Height(); ++y) {
-    for (int x = 0; x < dest.Width(); ++x) dest.At(x, y) = random.Pixel();
-  }
-  for (int y = 0; y < source.Height(); ++y) {
-    for (int x = 0; x < source.Width(); ++x) source.At(x, y) = random.Pixel();
-  }
+  FillWithRandomPixels(dest, random);
+  FillWithRandomPixels(source, random);
   // Weights cover full, fractional, zero, negative and above-one values, plus one just below 1 and
   // one just above 0.
   static const float kWeights[] = {1.0f, 0.5f, 0.25f, 0.0f, -0.5f, 1.5f, 0.999f, 0.004f};
